PreviewCostBench can only measure the preview's cost for a phone that sends 1920x1080 at 60 frames per second. Nobody can find out what the window costs at 1280x720, at 30 fps or at 3840x2160 without changing the source. Please let the command line choose the picture size with `--size WxH` and the frame rate with `--fps N`. The report's first line should name the format that was really used. A missing or unusable value should end the run with a message and exit status 1 before anything is started. Without these options the run and its output stay as they are.

The benchmark describes its phone in two unconnected places. The argument vector for `quorvi-sim` contains "1920x1080" twice, once after `--size` and once after `--resolutions`, and "60" after `--fps`. The first `printf` of the report has `1920x1080@60` typed into its format string. The only value that `main` takes from the command line for the measurement is `seconds`, so the video format is a constant of the program.

That is a real limit for this benchmark, because the preview's cost probably depends on both values. The preview controller shows at most one picture per `kMinDisplayInterval`, about 30 a second, and converts each one to a display size with an upper limit. A larger source therefore gives each conversion more pixels to read, while a 30 fps phone gives the preview hardly any frames to skip. One figure at 1080p60 says nothing about how the cost moves in either direction.

Suppose someone runs the present program with `--size 1280x720 --fps 30`. Nothing reads those words, the simulator still gets 1920x1080 and 60, and the report begins `PreviewCost 1920x1080@60 H.264, 10 s per phase`. With the new code the simulator gets `1280x720` for both size flags and `30` for the rate, and the report begins `PreviewCost 1280x720@30 H.264, 10 s per phase`.

I keep the format in one small struct, `Video`, whose defaults are 1920, 1080 and 60. Its `size()` produces the `WxH` text, and both the simulator's arguments and the report use that one string. The report therefore cannot claim a format that the simulator was not asked for. With no options the string is `1920x1080` and the rate is 60, so the arguments and the first line come out exactly as today.

Switching to `bench::PipelineBed::Options`, which already has `size` and `fps` fields, looks tempting, but it is the wrong tool here. That class starts the whole application and the camera extension as separate processes. This benchmark deliberately runs a `PhoneSession` in its own process, so that its own CPU time is the figure. I only need two values from the command line, so a local reader beside the other helpers is enough.

The reader returns `sys::Result<Video>`, which is how this code base reports a failure with a text, and `main` prints the error and returns 1. I prefer that to falling back silently to the defaults. A mistyped size that quietly measures 1080p60 gives a believable number for the wrong question. The check stands right after `seconds` is read and before the temporary directory's name pattern is declared, so a refused value leaves nothing to clean up. It also comes after the `selected` test, so a benchmark that the filter excludes still returns 0 whatever its other arguments are.

For the numbers I use `std::from_chars` and require that it consumes the whole text. A `sscanf` with `%dx%d` would be shorter, but it accepts `1280x720p` and ignores the last letter. With `number`, the height text `720p` stops before its end and is refused. An empty text is refused as well, and that also covers an option that is the last word on the line, because the reader then takes an empty value.

The split at `x` has one trap. If there is no `x`, `find` returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second `substr` would be the whole text too. `--size 720` would then pass as 720x720. For that reason the height is explicitly empty when no `x` is found, and `--size 720` gives the message about the expected form.

The limits need a reason each. Both sides must be even, because the decoder delivers '420v' pictures, whose chroma planes have half the width and half the height. The range of 160 to 4096 per side covers small test pictures and 3840x2160 without inviting absurd sizes. For the rate the lower limit matters most: the run waits for 120 decoded frames before it measures and allows 60 s for that. At 10 fps those frames take 12 s, which leaves room for the simulator to make its recording. A rate of 1 would need two minutes and end as a misleading failure. The upper limit of 240 is simply a generous bound.

I leave `--replay` at 120 frames, because it is the length of the recording and not a property of the phone's format. At 30 fps the recording lasts 4 s instead of 2 s before it repeats, which does not matter to the measurement. The simulator probably accepts other values for the flags it already gets here, but I still have to check that with a small size and with 3840x2160. At the large size I also want to see how long it takes to encode the recording.

The comment at the top has to follow. It states the format as a fact, and its targets speak of "the phone's 60". I describe 1920×1080 at 60 as the default, list the three options with their ranges, and state the decoder's target as the phone's rate. The preview's target also needs a qualification, since a phone that sends 15 frames a second cannot produce 30 shown pictures.

This is a benchmark program, so I check it by running it. A run without options should print the same first line as today. A run with `--size 1280x720 --fps 30` should name that format and decode about 30 frames a second in both phases. `--size 720`, `--size 1281x720`, `--size 1280x720p`, `--fps 5` and a trailing `--fps` should each print one message and return 1 at once. If an option is given twice, the later value applies.

@@ -1,30 +1,42 @@
 // What the preview window costs the application: one phone at 1920×1080 H.264, 60 frames
-// per second (the simulator replays a recording of 120 frames in its own process), received,
+// per second, or at the size and rate the options ask for (the simulator replays a
+// recording of 120 frames in its own process), received,
 // decoded and handed on by a real PhoneSession in this process (tunnel client, decoder, frame
 // counter, sink writer's slot), first with no preview window, then with the window shown.
 // This process stands in for the application: its CPU time per second is the figure, so the
 // simulator's own work is not counted. The window is real (Qt widgets, the offscreen
 // platform unless DISPLAY and QT_QPA_PLATFORM say otherwise).
 //
-//   build-bench/bin/PreviewCostBench [--seconds N]   (default 10 s per phase)
+//   build-bench/bin/PreviewCostBench [--seconds N] [--size WxH] [--fps N]
 //
-// Targets: the preview shows about 30 pictures a second and the decoder keeps the phone's 60.
+//   --seconds N   length of each phase (default 10)
+//   --size WxH    the phone's picture, even sides from 160 to 4096 (default 1920x1080)
+//   --fps N       the phone's frames per second, from 10 to 240 (default 60)
+//
+// Targets: the preview shows about 30 pictures a second (the phone's rate when that is
+// lower) and the decoder keeps the phone's rate.
 
 #include "app/core/PhoneSession.h"
 #include "app/ui/QtPreviewWindowSystem.h"
 #include "bench/PipelineBed.h"
 #include "platform/qt/QtMainQueue.h"
 #include "platform/sys/ProcessSpawner.h"
+#include "platform/sys/Result.h"
 
 #include <QApplication>
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace qv;
@@ -32,6 +44,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The video the simulated phone sends.
+struct Video {
+    int width = 1920;
+    int height = 1080;
+    int fps = 60;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The whole of `text` as a number from `low` to `high`; empty when it is anything else.
+std::optional<int> number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The video asked for with --size and --fps, or what is wrong with their values. Other
+// arguments are skipped.
+sys::Result<Video> videoOptions(int argc, char** argv) {
+    Video video;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--size" && name != "--fps") continue;
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        if (name == "--fps") {
+            // The run waits up to 60 s for its first 120 frames; at 10 a second they take 12 s.
+            const auto fps = number(value, 10, 240);
+            if (!fps) return sys::Failure("--fps takes a number from 10 to 240");
+            video.fps = *fps;
+            continue;
+        }
+        const size_t x = value.find('x');
+        const auto width = number(value.substr(0, x), 160, 4096);
+        const auto height = x == std::string_view::npos ? std::nullopt : number(value.substr(x + 1), 160, 4096);
+        // 4:2:0 pictures have even sides.
+        if (!width || !height || *width % 2 != 0 || *height % 2 != 0)
+            return sys::Failure("--size takes WxH, both even and from 160 to 4096");
+        video.width = *width;
+        video.height = *height;
+    }
+    return video;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -66,6 +123,12 @@
     if (!bench::PipelineBed::selected(argc, argv, "PreviewCost")) return 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double seconds = bench::PipelineBed::seconds(argc, argv, 10);
+    const auto video = videoOptions(argc, argv);
+    if (!video) {
+        std::fprintf(stderr, "%s\n", video.error().c_str());
+        return 1;
+    }
+    const std::string size = video->size();
     if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     char pattern[] = "/tmp/quorvi-preview-bench-XXXXXX";
@@ -77,8 +140,9 @@
     sys::SpawnOptions so;
     so.standardOutput = so.standardError = sys::SpawnOptions::Output::toFile(dir / "sim.log");
     auto sim = sys::ProcessSpawner::spawn({std::string(QUORVI_BIN_DIR) + "/quorvi-sim", "--socket", socket,
-                                           "--phone", "Bench iPhone:00008030-0000BE4C0000", "--size", "1920x1080",
-                                           "--resolutions", "1920x1080", "--fps", "60", "--replay", "120"},
+                                           "--phone", "Bench iPhone:00008030-0000BE4C0000", "--size", size,
+                                           "--resolutions", size, "--fps", std::to_string(video->fps),
+                                           "--replay", "120"},
                                           so);
     if (!sim) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", sim.error().c_str());
@@ -105,8 +169,8 @@
             session->preview().show();
             QTest::qWait(2000);
             const Phase open = measure(*session, seconds);
-            std::printf("PreviewCost 1920x1080@60 H.264, %.0f s per phase (this process = the application)\n",
-                        seconds);
+            std::printf("PreviewCost %s@%d H.264, %.0f s per phase (this process = the application)\n",
+                        size.c_str(), video->fps, seconds);
             std::printf("  preview closed: CPU %6.1f %%   decoded %5.1f fps\n", closed.cpuPercent,
                         closed.decodedPerSecond);
             std::printf("  preview open:   CPU %6.1f %%   decoded %5.1f fps   shown %5.1f fps\n", open.cpuPercent,
